The tests for the start-a-game dialog repeat themselves. Each of the three lists that are too short for their card writes the word count three times and spells out the whole "The list has ..." sentence. The pictures test builds its game by hand although the words test has a helper for that, and it writes the same folder-reading call twice. State each of these facts once, so that a case can be changed without its copies drifting apart. The row names, inputs, expected texts and checks must stay exactly as they are.

This is a readability problem in the tests and not a fault in what they check. The three rows for lists that are too short all have the same shape: some number of words, a grid size, a free centre flag, the same number as the expected entry count, and a sentence that contains that number again. The row with 23 words therefore holds 23 in `words(23)`, in the entries column and in the text. Nothing ties the three together, so someone who changes one has to remember the other two.

The sentence is duplicated as well. The three texts differ in the number of entries, the description of the card and the number needed, while "The list has", "entries, but a" and "needs at least" are the same each time. If the dialog's wording changes one day, three literals have to change in step, and a reader has to compare them closely to see that only the figures and the mention of the free centre differ.

I'm adding `addShortList`, which takes the row name, the count, the grid size, the free centre flag, the card's description and the number needed, and adds the whole row. A smaller helper that only built the sentence would remove the repeated wording, but each row would still give its count three times. Adding the whole row removes both kinds of repetition. It also gives the three cases a name that says what they have in common.

The card's description and the number needed stay as arguments on purpose. I could work out "5x5 card with a free centre" and 24 from the grid size and the flag, but then the test would contain the rule it is meant to check, and a mistake made in both places would pass. The 4x4 case shows the danger: its flag is true, yet the expected text says only "4x4 card" and needs 16. A simple derivation from the flag would get that row wrong, whereas explicit arguments keep the expectation independent.

With 23, 5, true, "5x5 card with a free centre" and 24, the present row holds the words w1 to w23, an entry count of 23 and the text "The list has 23 entries, but a 5x5 card with a free centre needs at least 24." The new call fills the same five columns with the same values. For 15, 4, true, "4x4 card" and 16, both forms expect 15 entries and "The list has 15 entries, but a 4x4 card needs at least 16."

The second repetition is in how a game is set up. `wordGame` fills in the kind, the grid size and the free centre, but it fixes the kind to `GameKindId::Words`, so the pictures test declares a `GameSetup` and assigns its fields itself. I'm turning the helper into `gameOf`, with the kind as its first parameter, and using it in both tests. Its comment has to change too, because the entries may now be filled in by `takePictures` as well as by `takeTypedWords`.

One detail needs care here. The pictures test sets the kind and a grid size of 3 and does not mention the free centre, which `GameSetup` declares as true by default. `gameOf` always assigns the flag, so I pass true to get the same game: Pictures, 3x3, centre free. Passing false would silently ask for a different card. I prefer writing the value out to giving the parameter a default, since the free centre affects how many entries a card needs and is worth seeing at the call.

The last repetition is `takePictures(readPictureFolder(dir.path()), dir.path(), &setup)`, which stands twice and names the path twice each time. The two paths must agree, because the second argument is where the folder was read from. `takeFolder` takes one path and uses it for both, so they cannot differ. It still reads the folder on each call, which matters because the second call has to notice the broken.png written after the first. The call with an empty `PictureFolder` stays direct, as it reads no folder and should not be made to look as if it does.

There are neighbouring things I'm leaving alone. The row with 36 words also gives its count twice, but it expects no text, so it does not belong in a helper for short lists. Stretching `addShortList` to cover it would need a special case for the empty text and would make the helper harder to read than the row. The comment about the 4x4 grid stays above its row, since it explains why a flag that is true still leads to 16.

No new test is needed, because the existing checks are what must be preserved. The three short-list rows should still run under their present names and in their present order, so that a failure is reported for the same case as today. `QTest::newRow` can be called from a free function as long as the columns are already declared, and the helper is used after the column declarations. The card descriptions passed to it are built with `QStringLiteral`, so they do not depend on implicit conversion from character literals.

@@ -23,15 +23,31 @@
     return lines.join(u'\n');
 }
 
-// A words game with the given grid and free centre. Entries are left for takeTypedWords to fill
-// in.
-GameSetup wordGame(int gridSize, bool freeCentre)
+// A game of `kind` with the given grid and free centre. Entries are left for takeTypedWords or
+// takePictures to fill in.
+GameSetup gameOf(GameKindId kind, int gridSize, bool freeCentre)
 {
     GameSetup setup;
-    setup.kind = GameKindId::Words;
+    setup.kind = kind;
     setup.gridSize = gridSize;
     setup.freeCentre = freeCentre;
     return setup;
+}
+
+// Adds a row whose list has `count` words, too few for a card that needs `needed`. `card` is the
+// card as the review words it, "5x5 card with a free centre"; it and `needed` are given and not
+// worked out here, so that the row does not repeat the rule it checks.
+void addShortList(const char *name, int count, int gridSize, bool freeCentre, const QString &card, int needed)
+{
+    QTest::newRow(name) << words(count) << gridSize << freeCentre << count
+                        << QStringLiteral("The list has %1 entries, but a %2 needs at least %3.")
+                               .arg(QString::number(count), card, QString::number(needed));
+}
+
+// Reads the folder at `path` as it is now and takes its pictures into `setup`.
+ListReview takeFolder(const QString &path, GameSetup *setup)
+{
+    return takePictures(readPictureFolder(path), path, setup);
 }
 
 } // namespace
@@ -61,14 +77,11 @@
     // 5x5 with a free centre needs 25 - 1 = 24 words, and 36 is more than enough, so nothing is
     // said.
     QTest::newRow("enough for 5x5 with a free centre") << words(36) << 5 << true << 36 << QString();
-    QTest::newRow("one short for 5x5 with a free centre")
-        << words(23) << 5 << true << 23
-        << "The list has 23 entries, but a 5x5 card with a free centre needs at least 24.";
-    QTest::newRow("the free centre left out needs one more")
-        << words(24) << 5 << false << 24 << "The list has 24 entries, but a 5x5 card needs at least 25.";
+    addShortList("one short for 5x5 with a free centre", 23, 5, true,
+                 QStringLiteral("5x5 card with a free centre"), 24);
+    addShortList("the free centre left out needs one more", 24, 5, false, QStringLiteral("5x5 card"), 25);
     // A 4x4 grid has no centre cell, so freeCentre is set but still 16 words are needed.
-    QTest::newRow("4x4 has no centre to leave free")
-        << words(15) << 4 << true << 15 << "The list has 15 entries, but a 4x4 card needs at least 16.";
+    addShortList("4x4 has no centre to leave free", 15, 4, true, QStringLiteral("4x4 card"), 16);
     // The spaces around "apple" are dropped, "# fruit" and the blank line are skipped, and "Apple"
     // counts as a repeat. With the 10 words this leaves 11 entries for a 3x3 card's 8 free-centred
     // cells.
@@ -90,7 +103,7 @@
     QFETCH(bool, freeCentre);
     QFETCH(int, entries);
     QFETCH(QString, said);
-    GameSetup setup = wordGame(gridSize, freeCentre);
+    GameSetup setup = gameOf(GameKindId::Words, gridSize, freeCentre);
     // Fills setup.entries from the text and returns the review that describes it.
     const ListReview review = takeTypedWords(typed, &setup);
     QCOMPARE(setup.entries.size(), entries);
@@ -106,10 +119,8 @@
         picture.fill(QColor::fromHsv(i * 36, 200, 200));
         QVERIFY(picture.save(dir.filePath(QStringLiteral("picture_%1.png").arg(i))));
     }
-    GameSetup setup;
-    setup.kind = GameKindId::Pictures;
-    setup.gridSize = 3;
-    ListReview review = takePictures(readPictureFolder(dir.path()), dir.path(), &setup);
+    GameSetup setup = gameOf(GameKindId::Pictures, 3, true);
+    ListReview review = takeFolder(dir.path(), &setup);
     QCOMPARE(review.error, QString());
     // "picture_1.png" gives the entry "picture 1": the extension is dropped and the underscore
     // becomes a space.
@@ -122,7 +133,7 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("\x89PNG not really");
     broken.close();
-    review = takePictures(readPictureFolder(dir.path()), dir.path(), &setup);
+    review = takeFolder(dir.path(), &setup);
     QVERIFY2(review.error.contains(QLatin1String("broken.png")), qPrintable(review.error));
 
     // With no folder at all, the review asks for one.
